In the holder register, which sets read the sub-account, nationality and court-mark fields is decided once for the record fields and again for the screen rows, and only a comment keeps the two in agreement. The field positions rest on a comment's arithmetic too, so a mistyped position or width builds cleanly and shows the wrong characters. We want one statement of where each set ends, with those optional boxes following it on screen, and the build should fail when the fields overlap or leave an unintended gap. Fields and screens for Basic, Trust and All must stay as they are.

The holder-register screens share one record, and HolderFieldSet says how far into that record a screen reads. Today holderRegisterFields starts with a vector of the common fields. It then pushes tx_o_24 and tx_o_26 when the set is not Basic, and tx_o_27 and tx_o_28 when the set is All. holderRegisterRows repeats the same decisions with two booleans: `!basic` adds the nationality cell, `basic` chooses between an empty cell and the sub-account cell, and `all` adds the court-mark row.

The only link between the two functions is the comment saying that the rows show those four boxes for exactly the sets that get their fields. If somebody gives Trust the court-deposit mark in the field function and forgets the rows, the field is read and no box shows it. The opposite slip gives a box that no field fills. Both mistakes compile, because the two functions name the boxes as unrelated string literals.

The positions have a similar weakness. The comment explains that each position is the previous position plus its width, and it works out a few of the sums. It also records the one exception, characters 238 and 239, which belong to no field. Nothing in these lines verifies any of it, although the rule is simple enough for the compiler to check.

Both problems come from knowledge that is written as prose beside the code instead of as data that the code uses. The sets are nested: Basic ends at character 241, Trust at 249 and All at 251. Each set is therefore a prefix of one record, and one number per set is enough to say which fields belong to it. Once that number exists, both the field list and the optional cells can be derived from it.

I therefore put the whole record, all 26 fields, into a constexpr std::array returned by holderRecord and stored as kHolderRecord. lastCharacter gives the final character for a set, and reads compares the end of a field with that number. holderRegisterFields becomes a loop over the record that copies the fields the set reads. The result is still a fresh vector in record order, so its callers get the same value as before.

I considered tagging each field with the smallest set that reads it. That would work, but it would allow a field in the middle of the record to belong only to All, which contradicts the way the sets extend one another. I also considered dropping the positions and computing them from the widths. I prefer to keep them written out, because a reader can compare them directly with a description of the record, and a check catches the slips that computing them would prevent.

The check is isContiguous, evaluated in a static_assert. It keeps the next expected position, moves it from 238 to 240 at the unused characters, and rejects a field whose position differs or whose width is below 1. At the end it requires that the record finishes exactly at the last character of All, so a field appended behind character 251 cannot go unread unnoticed. The position test also catches an array size that is one too large, because the extra element would be a default FieldSpec with position 0.

A second static_assert uses endsOnField to require that Basic and Trust each stop at the end of a field. Without it, a typing error in lastCharacter such as 248 for Trust would silently drop the nationality field, because that field ends at 249. With the assertion, 248 matches no field end and the build stops. A wrong number that happens to be the end of another field would still pass, so a test of the field lists keeps its value.

As an example, suppose tx_o_26 is given position 249 instead of 248. Under the present lines this builds, and the field then covers characters 249 and 250, so its second character is the court-deposit mark. Under the new lines isContiguous expects 248 after the sub-account, because 242 plus 6 is 248, and it returns false for 249. The mistake becomes a compile error. Two errors that cancel each other, such as a width one too large followed by a shifted position and a width one too small, would still get through.

For the rows I add addCellIfRead, which finds the field by its FieldMeaning through the existing fieldOf and appends a cell only when the set reads that field. It takes the box name from the record, so the four optional cells no longer repeat tx_o_24, tx_o_26, tx_o_27 and tx_o_28. fieldOf throws std::logic_error if the meaning is missing, which is a suitable answer to a programming error. I copy the returned FieldSpec instead of holding a reference, since it is small and the copy leaves no question about lifetime.

The sub-account row needs care, because Basic must keep the odd-lot cell in the second column. The new row starts empty and tries to add the sub-account cell. If the row is still empty it receives a default CellSpec, and then the odd-lot cell follows. For Basic this gives the empty cell and then lab_22, and for Trust and All it gives lab_24 and then lab_22, exactly as the two branches do now.

The court marks are handled in the same way. Both cells are offered to a separate row, and that row is pushed only when it is not empty. With All, fields ending at 250 and 251 are within the limit, so the row holds Lab_27 and Lab_28. With Trust the limit is 249, neither cell is added and no row appears. If a later set stopped at 250, it would get a row holding the deposit mark alone, which agrees with what it reads.

The `basic` flag has no remaining use and goes away. `all` stays, because the mandate legend and the label names of the credit cell really are differences of wording between screens, not questions of which fields are read. Deriving those from a record position would suggest a connection that does not exist, so I reword the comment beside the flag to say what it still decides.

A test should pin down the lists for the three sets: 22 fields ending with tx_o_22 for Basic, 24 ending with tx_o_26 for Trust and 26 ending with tx_o_28 for All. It should also confirm that each of the four optional boxes appears in the rows exactly when its field is in the list, and that lab_22 stays the second cell of its row for Basic. The pid data set uses Basic, pru and tru use Trust and psm uses All, so these cases cover the sets in use. The signatures do not change, and those callers need no adjustment.

@@ -2,17 +2,18 @@
 #include "datasets/catalogue.h"
 #include "datasets/screen_cells.h"
 
+#include <array>
+
 namespace regdisc {
 
-// Builds the record fields for one set. Basic keeps the 22 fields tx_o_01 to tx_o_22. Any other
-// set adds sub-account and nationality. Only All also adds the two court marks. holderRegisterRows
-// shows tx_o_24, 26, 27 and 28 for exactly the sets that get their fields here.
-std::vector<FieldSpec> holderRegisterFields(HolderFieldSet set)
-{
-    // Positions are 1-based and each one is the previous position plus its width (1+11=12,
-    // 12+19=31 … 211+17=228). The exception is tx_o_21 at 240, which leaves characters 238 and 239
-    // outside every field. The Basic set ends at character 241.
-    std::vector<FieldSpec> fields{
+namespace {
+
+// The whole record in record order. Positions are 1-based and each one is the previous position
+// plus its width, except that characters 238 and 239 lie outside every field. isContiguous holds
+// the table to this at compile time.
+constexpr std::array<FieldSpec, 26> holderRecord()
+{
+    return {{
         {.box = "tx_o_01", .pos = 1, .width = 11, .meaning = FieldMeaning::Account},
         {.box = "tx_o_02", .pos = 12, .width = 19, .doubleByte = true, .meaning = FieldMeaning::Name},
         {.box = "tx_o_03", .pos = 31, .width = 10, .meaning = FieldMeaning::Id},
@@ -63,24 +64,81 @@
         {.box = "tx_o_20", .pos = 228, .width = 10, .meaning = FieldMeaning::ForeignInvestorNumber},
         {.box = "tx_o_21", .pos = 240, .width = 1, .meaning = FieldMeaning::MandateCode},
         {.box = "tx_o_22", .pos = 241, .width = 1, .meaning = FieldMeaning::OddLotMark},
-    };
-    // Only Basic stops at tx_o_22. Every other set continues past character 241.
-    if (set != HolderFieldSet::Basic) {
-        // The sub-account covers characters 242 to 247.
-        fields.push_back({.box = "tx_o_24", .pos = 242, .width = 6, .meaning = FieldMeaning::SubAccount});
-        // Nationality covers 248 and 249 and is pushed after the sub-account, which keeps the
-        // vector in record order.
-        fields.push_back({.box = "tx_o_26", .pos = 248, .width = 2, .meaning = FieldMeaning::Nationality});
+        {.box = "tx_o_24", .pos = 242, .width = 6, .meaning = FieldMeaning::SubAccount},
+        {.box = "tx_o_26", .pos = 248, .width = 2, .meaning = FieldMeaning::Nationality},
+        {.box = "tx_o_27", .pos = 250, .width = 1, .meaning = FieldMeaning::CourtDepositMark},
+        {.box = "tx_o_28", .pos = 251, .width = 1, .meaning = FieldMeaning::CourtAuctionBalanceMark},
+    }};
+}
+
+constexpr std::array<FieldSpec, 26> kHolderRecord = holderRecord();
+
+// The last character of the record that a set reads. This alone decides which fields the set has:
+// Basic ends with the odd-lot mark, Trust with nationality, All with the court-auction mark.
+constexpr int lastCharacter(HolderFieldSet set)
+{
+    if (set == HolderFieldSet::Basic)
+        return 241;
+    return set == HolderFieldSet::All ? 251 : 249;
+}
+
+// The position of a field's last character.
+constexpr int endOf(const FieldSpec &field)
+{
+    return field.pos + field.width - 1;
+}
+
+constexpr bool reads(HolderFieldSet set, const FieldSpec &field)
+{
+    return endOf(field) <= lastCharacter(set);
+}
+
+// Whether the fields follow one another up to the end of All, skipping only characters 238 and 239.
+constexpr bool isContiguous()
+{
+    int next = 1;
+    for (const FieldSpec &field : kHolderRecord) {
+        if (next == 238)
+            next = 240;
+        if (field.pos != next || field.width < 1)
+            return false;
+        next += field.width;
     }
-    // Only All reaches past character 249.
-    if (set == HolderFieldSet::All) {
-        // The court-deposit mark is a single character at 250.
-        fields.push_back(
-            {.box = "tx_o_27", .pos = 250, .width = 1, .meaning = FieldMeaning::CourtDepositMark});
-        // The court-auction balance mark is a single character at 251, the last one any set reads.
-        fields.push_back(
-            {.box = "tx_o_28", .pos = 251, .width = 1, .meaning = FieldMeaning::CourtAuctionBalanceMark});
-    }
+    return next == lastCharacter(HolderFieldSet::All) + 1;
+}
+
+// Whether the last character of a set is also the last character of a field.
+constexpr bool endsOnField(HolderFieldSet set)
+{
+    for (const FieldSpec &field : kHolderRecord)
+        if (endOf(field) == lastCharacter(set))
+            return true;
+    return false;
+}
+
+static_assert(isContiguous(), "holder record: a field overlaps another or leaves a gap");
+static_assert(endsOnField(HolderFieldSet::Basic) && endsOnField(HolderFieldSet::Trust),
+              "holder record: a set ends inside a field");
+
+// Appends a cell with the box of the field that holds `meaning`, if the set reads that field.
+void addCellIfRead(RowSpec &row, HolderFieldSet set, FieldMeaning meaning, std::string_view label,
+                   std::u16string_view caption, BoxSize size = BoxSize::Normal)
+{
+    const FieldSpec field = fieldOf(kHolderRecord, meaning);
+    if (reads(set, field))
+        row.push_back(boxCell(label, caption, field.box, size));
+}
+
+}  // namespace
+
+// Builds the record fields for one set: those of the whole record that the set reads, in record
+// order. holderRegisterRows asks the same question for the boxes that not every set shows.
+std::vector<FieldSpec> holderRegisterFields(HolderFieldSet set)
+{
+    std::vector<FieldSpec> fields;
+    for (const FieldSpec &field : kHolderRecord)
+        if (reads(set, field))
+            fields.push_back(field);
     // The vector is returned by value, so each call builds a new list.
     return fields;
 }
@@ -106,12 +164,9 @@
 // so that the set-dependent boxes and their fields appear together.
 std::vector<RowSpec> holderRegisterRows(HolderFieldSet set)
 {
-    // Only All and Basic are tested. Any other set takes the non-All branch of each choice and the
-    // non-Basic branch of the others.
+    // Only the mandate legend and the label names of the credit cell are chosen by this flag. The
+    // boxes that not every set shows follow the record through addCellIfRead.
     const bool all = set == HolderFieldSet::All;
-    // A set that is neither Basic nor All gets the sub-account and nationality boxes. It also gets
-    // the shorter mandate legend and the Label9 credit heading.
-    const bool basic = set == HolderFieldSet::Basic;
     // The holder register's mandate legend names one more code than the other screens'.
     const std::u16string_view mandateLegend =
         all ? u"0：一般戶、1：全權委託戶、2：信託戶、3：信託全權委託戶、4：外資/陸資轉配、5：配發撥轉"
@@ -145,8 +200,7 @@
     // The quantities row has two cells for Basic and three otherwise.
     RowSpec quantities{boxCell("lab_06", u"各筆股數", "tx_o_06"), boxCell("lab_09", u"法定代理", "tx_o_09")};
     // The nationality box is narrow so that it fits as a third cell in this row.
-    if (!basic)
-        quantities.push_back(boxCell("Lab_26", u"國籍資料", "tx_o_26", BoxSize::Narrow));
+    addCellIfRead(quantities, set, FieldMeaning::Nationality, "Lab_26", u"國籍資料", BoxSize::Narrow);
     // The row is pushed only after the optional cell is appended. Pushing it earlier would store
     // the two-cell version.
     rows.push_back(quantities);
@@ -171,19 +225,23 @@
     rows.push_back(
         {boxCell("lab_18", u"郵遞區號", "tx_o_18"),
          boxCell("lab_21", u"全權委託", "tx_o_21", BoxSize::OneChar, {{"Label7", mandateLegend}})});
-    // The odd-lot cell is built once and placed in the second column by both branches below.
-    const CellSpec oddLot = boxCell("lab_22", u"零股待領", "tx_o_22", BoxSize::OneChar,
-                                    {{"Label8", u"P：零股待領回、X：非零股待領回"}});
+    RowSpec oddLotRow;
+    addCellIfRead(oddLotRow, set, FieldMeaning::SubAccount, "lab_24", u"分戶編號");
     // A default CellSpec has no boxes and so counts as a heading with an empty label and caption.
-    // It keeps the odd-lot cell in the second column when Basic has no sub-account.
-    if (basic)
-        rows.push_back({CellSpec{}, oddLot});
-    else
-        rows.push_back({boxCell("lab_24", u"分戶編號", "tx_o_24"), oddLot});
-    // The court-mark row goes just above the data-date row, and only for All.
-    if (all)
-        rows.push_back({boxCell("Lab_27", u"法院提存註記", "tx_o_27", BoxSize::OneChar),
-                        boxCell("Lab_28", u"法拍餘額註記", "tx_o_28", BoxSize::OneChar)});
+    // It keeps the odd-lot cell in the second column when the set reads no sub-account.
+    if (oddLotRow.empty())
+        oddLotRow.push_back(CellSpec{});
+    oddLotRow.push_back(boxCell("lab_22", u"零股待領", "tx_o_22", BoxSize::OneChar,
+                                {{"Label8", u"P：零股待領回、X：非零股待領回"}}));
+    rows.push_back(oddLotRow);
+    // The court-mark row goes just above the data-date row, if the set reads a court mark at all.
+    RowSpec courtMarks;
+    addCellIfRead(courtMarks, set, FieldMeaning::CourtDepositMark, "Lab_27", u"法院提存註記",
+                  BoxSize::OneChar);
+    addCellIfRead(courtMarks, set, FieldMeaning::CourtAuctionBalanceMark, "Lab_28", u"法拍餘額註記",
+                  BoxSize::OneChar);
+    if (!courtMarks.empty())
+        rows.push_back(courtMarks);
     // The credit cell shares the data-date row. Its label, lab_12 or Label9, depends on the set as
     // chosen above.
     rows.push_back({boxCell("lab_23", u"資料日期", "tx_o_23"), credit});
